The tests of the universal binaries search work with sound executables and tidy input, so damaged or awkward input goes unchecked. Please cover executables whose architectures cannot be read, such as empty, cut-off or non-Mach-O files, both alone and beside good ones, in a check of given items and in a full run. Also cover a universal header in little-endian order, an empty list of items, a list that mixes good, bad and repeated items, and applications whose executables share no common family. People drop anything on the pane, and one bad file must not hide or spoil the rest.

The search takes its input from the file system and from whatever a user drops on the pane, so malformed input is ordinary for it. The present tests give it little of that. In the given-items test, the two checks that expect no value use a prepared list of items and then a single signed application. Neither asks about an empty list, and neither involves a file that has the executable mode but no readable architectures.

The risk is a specific one. A bundle's removable architectures depend on what its executables have in common. If a file with no known architectures were counted as one of those executables, nothing would be common to all of them, and a single shell script in Contents/MacOS would block the trimming of the whole application. The opposite mistake, taking garbage bytes for an architecture, would offer something for removal that is not there.

The search's contract already settles the expected results: a bundle carries the executables that have removable architectures, and a check whose items all fail to qualify answers with no value. I therefore expect these cases to pass with the search as it stands. They pin existing behaviour down and need no change outside the tests.

I want one shared set of damaged files, because four tests need the same ones. damagedExecutables() returns each with a name and its bytes, and writeDamagedExecutables() puts all of them into a folder through machofixture::writeExecutable, which sets mode 0755. The mode matters: without it the search could skip the files before it ever looks at their bytes, and the tests would prove nothing.

Six kinds seem enough. One file has no bytes and one is a shell script. One ends after 2 bytes, in the middle of the 4-byte magic number, and another after 8 bytes, where the header promises two slices and describes none. The last two are just a universal magic number and a count: a count of zero in one, and 0x34, which is 52, in the other.

The count of 52 stands for a real ambiguity. Java class files begin with the same bytes, cafebabe, and carry their version where a universal file has its slice count. A reader that trusts the magic number would look for 52 descriptions in a file of 8 bytes. I leave out files cut off after a complete slice description, because whether a reader should accept the part it can read is open to argument, and I do not want a test to decide that by accident.

For the mixed bundle I prefer one application per kind of damage to one application holding all six files. With everything in one place a failure would not say which file caused it. So each application has sound E1 and E2, both x86_64 and ppc, and one damaged file as E3. For the 8-byte file, for example, the expected map is E1 with ppc and E2 with ppc. If E3 were reported it would appear as a third key, and if it blocked the others, their sets would be empty or the answer would have no value.

The damaged file is named E3 rather than after its kind, because the application itself is named after the kind. The application fixture may place something of its own under that name, which I would otherwise have to check, and a neutral name avoids the question.

An application with nothing but damaged files is the other half, and it belongs next to the existing checks for no value. The empty list goes there too. For check({}) the present lines have no expectation at all; with the new one, the handler has to run and deliver no value. That is worth stating, since returning early without calling the handler is an easy mistake and would leave the pane waiting.

The little-endian header is the reverse kind of edge case: it looks unusual but is valid. The Mach-O fixture can already write it, as a variant that the reader accepts. I put such a file as E2 beside an ordinary E1 and expect ppc to be removable from both. If the reader rejected the swapped header, E2 would be missing from the map, so the test cannot pass on E1 alone.

The mixed list has a missing item, a good application, a signed one, a second good one, a damaged one and then the first again. That is six items and two expected bundles. Results are compared by URL, so the repeated application should collapse into one entry. A set has no useful order, so bundlePaths() sorts the paths before the comparison. Comparing paths is stronger than comparing a count, because a count of two could also come from the first application reported twice and the second one lost.

In the table of machines, the present row for no shared family has only PowerPC slices, in an application that an x86_64 machine cannot run natively anyway. A subtler case is E1 with x86_64 and ppc, and E2 with i386 and ppc. Each executable has an Intel slice, yet neither family is in both, so both sets must be empty. A rule that accepted either family per executable would wrongly give ppc for both. The row with three executables adds one that holds both families, which catches a rule that compares the others only with the first executable.

The full run takes a different route to the same files, so I also put the damaged files on the desktop and into an application under /Applications. Nothing is appended to expected for them, so publishing any of them would break the comparison with that list. This extends the existing run test and leaves what it expects of the sound files alone.

I considered writing the damaged files inside each test, which would avoid the helpers, but the list would then drift apart between the tests. I also considered extending the slice-based table to hold raw bytes, but that would complicate every existing row for the sake of one concern. A small list of named files, with separate tests where the expectation differs, keeps the table readable and lets a failure name the file that caused it.

@@ -5,7 +5,8 @@
  * the controller from a manager that is destroyed after each test. A subclass of the search can
  * hold a folder walk between two latches, so that the stop tests act at a known moment. Answers
  * and delegate calls come asynchronously, so tests wait for them before they judge counts and
- * lists.
+ * lists. Several tests also use damaged executables: files with the mode of an executable whose
+ * architectures cannot be read.
  */
 #include "core/search/VTRLUniversalBinariesSearchController.h"
 
@@ -43,6 +44,38 @@
 Slice ppc64()
 {
     return {18 | 0x01000000, 0};
+}
+
+// A file that has the mode of an executable but no architecture that could be read.
+struct Damaged
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// None of them describes a whole slice, so there is nothing in them that could be removed.
+QList<Damaged> damagedExecutables()
+{
+    const QByteArray whole = machofixture::universal({machofixture::x86_64(), machofixture::ppc()});
+    return {
+        {"empty", QByteArray()},
+        {"script", QByteArray("#!/bin/sh\nexit 0\n")},
+        // Ends within the magic number.
+        {"cut-magic", whole.left(2)},
+        // The header promises two slices, but the file ends before the first is described.
+        {"cut-header", whole.left(8)},
+        {"no-slices", QByteArray::fromHex("cafebabe00000000")},
+        // Java class files share the magic number of universal files and have their version, here
+        // 52, where the number of slices would be.
+        {"java-class", QByteArray::fromHex("cafebabe00000034")},
+    };
+}
+
+// Writes every damaged executable into the folder.
+void writeDamagedExecutables(const QString& folder)
+{
+    for (const Damaged& damaged : damagedExecutables())
+        machofixture::writeExecutable(folder + "/" + damaged.name, damaged.bytes);
 }
 
 // The search with a hook at the start of each folder walk, where a test may hold it.
@@ -143,6 +176,16 @@
     for (const std::shared_ptr<VTRLExecutableFile>& executable : bundle.executableFiles())
         removable[executable->filename()] = executable->deletableArchitectures();
     return removable;
+}
+
+// The local paths of the bundles in an answer, sorted because the set has no order to rely on.
+QStringList bundlePaths(const VTRLUniversalBinariesSearchController::BundleSet& bundles)
+{
+    QStringList paths;
+    for (const std::shared_ptr<VTRLApplicationBundle>& bundle : bundles)
+        paths << bundle->url().toLocalFile();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -173,6 +216,16 @@
          {{i386(), ppc()}, {i386(), x86_64(), ppc()}},
          {{"E1", {"ppc"}}, {"E2", {"ppc"}}}},
         {"no family in both: nothing goes", "x86_64", {{ppc(), ppc64()}, {ppc()}}, {{"E1", {}}, {"E2", {}}}},
+        // Each executable has an Intel slice, but neither Intel family is in both.
+        {"a different family in each: nothing goes",
+         "x86_64",
+         {{x86_64(), ppc()}, {i386(), ppc()}},
+         {{"E1", {}}, {"E2", {}}}},
+        // E1 shares a family with each of the others, which share none with one another.
+        {"no family in all three: nothing goes",
+         "x86_64",
+         {{i386(), x86_64(), ppc()}, {x86_64(), ppc()}, {i386(), ppc()}},
+         {{"E1", {}}, {"E2", {}}, {"E3", {}}}},
         // Two i386-family slices in one executable do not make up for the other's none.
         {"a family counts once per executable",
          "i386",
@@ -226,6 +279,12 @@
     // When nothing qualifies the handler still runs, but with no value rather than an empty set.
     EXPECT_FALSE(check(urls).has_value());
     EXPECT_FALSE(check({QUrl::fromLocalFile(signedApp)}).has_value());
+    // A list without items is answered too, and in the same way.
+    EXPECT_FALSE(check({}).has_value());
+    // So is an application in which no executable can be read.
+    const QString damagedApp = makeApplication(apps, "Damaged", {});
+    writeDamagedExecutables(damagedApp + "/Contents/MacOS");
+    EXPECT_FALSE(check({QUrl::fromLocalFile(damagedApp)}).has_value());
 
     // A folder named like a framework is taken like a package.
     const QString framework = apps + "/Kit.Framework";
@@ -236,6 +295,66 @@
     const auto answer = check({QUrl::fromLocalFile(framework)});
     ASSERT_TRUE(answer);
     EXPECT_EQ(removableByExecutable(**answer->begin()), (std::map<QString, Set>{{"Kit", {"ppc"}}}));
+}
+
+// A damaged executable shares no family with the others. Were it counted among the executables of
+// the bundle, nothing could be removed from the sound ones. Each kind of damage has an application
+// of its own, so that a failure names the kind.
+TEST_F(UniversalBinariesSearch, ADamagedExecutableDoesNotHoldBackTheSoundOnes)
+{
+    using machofixture::ppc;
+    using machofixture::x86_64;
+    const std::map<QString, Set> removable{{"E1", {"ppc"}}, {"E2", {"ppc"}}};
+    for (const Damaged& damaged : damagedExecutables()) {
+        const QString app = makeApplication(fx.base() + "/dropped", damaged.name,
+                                            {{x86_64(), ppc()}, {x86_64(), ppc()}});
+        machofixture::writeExecutable(app + "/Contents/MacOS/E3", damaged.bytes);
+        const auto answer = check({QUrl::fromLocalFile(app)});
+        ASSERT_TRUE(answer) << damaged.name;
+        ASSERT_EQ(answer->size(), 1u) << damaged.name;
+        // E3 is not listed at all, not even with an empty set.
+        EXPECT_EQ(removableByExecutable(**answer->begin()), removable) << damaged.name;
+    }
+}
+
+// Unusual, but not damaged: the header of E2 has its numbers in little-endian order.
+TEST_F(UniversalBinariesSearch, ALittleEndianUniversalHeaderIsRead)
+{
+    using machofixture::ppc;
+    using machofixture::x86_64;
+    const QString app = makeApplication(fx.base() + "/dropped", "Swapped", {{x86_64(), ppc()}});
+    machofixture::writeExecutable(app + "/Contents/MacOS/E2",
+                                  machofixture::universal({x86_64(), ppc()}, true));
+    const auto answer = check({QUrl::fromLocalFile(app)});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(removableByExecutable(**answer->begin()),
+              (std::map<QString, Set>{{"E1", {"ppc"}}, {"E2", {"ppc"}}}));
+}
+
+TEST_F(UniversalBinariesSearch, AMixedListAnswersEachQualifyingItemOnce)
+{
+    using machofixture::ppc;
+    using machofixture::x86_64;
+    const QString apps = fx.base() + "/dropped";
+    const QString first = makeApplication(apps, "First", {{x86_64(), ppc()}});
+    const QString second = makeApplication(apps, "Second", {{x86_64(), ppc()}});
+    const QString signedApp = makeApplication(apps, "Signed", {{x86_64(), ppc()}}, true);
+    const QString damagedApp = makeApplication(apps, "Damaged", {});
+    writeDamagedExecutables(damagedApp + "/Contents/MacOS");
+
+    // An item that does not qualify stands before each good one, so a check that gave up at the
+    // first of them would miss both.
+    const auto answer = check({
+        QUrl::fromLocalFile(apps + "/Missing.app"),
+        QUrl::fromLocalFile(first),
+        QUrl::fromLocalFile(signedApp),
+        QUrl::fromLocalFile(second),
+        QUrl::fromLocalFile(damagedApp),
+        QUrl::fromLocalFile(first), // given a second time
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bundlePaths(*answer), QStringList({first, second}));
 }
 
 TEST_F(UniversalBinariesSearch, ARunPublishesBundlesAndToolsWithSomethingToRemove)
@@ -266,6 +385,10 @@
     makeApplication(fx.homePath("Applications"), "Signed", {{x86_64(), ppc()}}, true);
     // Outside the searched folders.
     makeApplication(fx.homePath("Documents"), "Elsewhere", {{x86_64(), ppc()}});
+    // Inside them, but damaged: as tools, and as all that an application holds. None is expected.
+    writeDamagedExecutables(desktop);
+    const QString damagedApp = makeApplication(fx.path("/Applications"), "Damaged", {});
+    writeDamagedExecutables(damagedApp + "/Contents/MacOS");
     expected.sort();
 
     RecordingDelegate recorder;
